The mark named after a report's path is sometimes made from the wrong path. Two reports in one folder whose names are not UTF-8 can share that mark, so opening one makes the other look open in another instance. A report reached through a linked folder, or through a link to the file itself, gets a different mark once its file is gone, so a report that is still open looks free. Each such report should keep its own mark, ordinary reports should keep the marks they have, and the path written in the mark should be readable.

The path mark is only as good as the string that is hashed for it. MarkPaths builds a QFileInfo, takes canonicalFilePath, falls back to absoluteFilePath when that is empty, and hashes the toUtf8 form of the result. That works for an ordinary report that is on disk. It goes wrong for a name that Qt cannot carry to the file system, and for a report whose file is missing.

The first fault comes from how foreign names travel through the program. Each byte that is not UTF-8 sits in the QString as a lone surrogate, and only EncodeFileName turns it back into the byte. Qt's own conversion puts a question mark for each lone surrogate. QFileInfo therefore looks for a file that does not exist, canonicalFilePath comes back empty, and the toUtf8 call on the fallback path loses the bytes a second time.

Take two reports in /r whose names are the bytes b1 a8 and b8 e6, each followed by .rpt. Under the present lines both paths reach the hash as /r/??.rpt, so both reports get the same first mark. If one instance holds the first report, the second one looks held too, although nobody has it open. With the bytes taken from EncodeFileName, the two hash inputs differ in exactly those two bytes, and the marks are separate.

The second fault is the fallback itself. canonicalFilePath is empty whenever the file is missing, and absoluteFilePath resolves no links. Suppose /home/u/work is a link to /data/work and a.rpt is claimed through it while the file is there: the hash is made from /data/work/a.rpt. If the file is then deleted, the same request hashes /home/u/work/a.rpt, which is a different mark. The mark by device and inode cannot help, because it needs the file to be there. The reverse order fails in the same way: a report claimed before its first save changes its mark once the file exists.

This matters beyond the message about an open report. The application drops recovery copies whose report is held, so a live report whose file has been deleted can probably have its copy offered to another instance. A false hit is just as bad there, because the copy of a report that nobody holds would be left out.

For a report that exists, platform::CanonicalFileName is the right source: it resolves every link and returns the path in the byte-preserving form. For an ordinary UTF-8 name it should give the same string as canonicalFilePath, and EncodeFileName gives the same bytes as toUtf8, so existing reports keep their hash. That is important because instances of the program recognise each other by these names, and I do not want the naming scheme to change for the common case.

For a missing report I want the path it had, or will have, when the file is there. Resolving the nearest existing folder above it and appending the rest does that: /home/u/work/a.rpt becomes /data/work/a.rpt whether or not a.rpt is on disk. I considered only swapping toUtf8 for EncodeFileName and keeping absoluteFilePath as the fallback. That cures the shared mark but leaves the second fault, and absoluteFilePath can still pass a relative or unclean path through Qt's encoding, which loses the bytes again.

A link to the file itself needs one more step. If /home/u/a.rpt links to /data/a.rpt and the target is deleted, resolving the folder alone gives /home/u/a.rpt, while the claim was made under /data/a.rpt. So I follow the last name with readlink first, reading a relative target from the folder of the link. Links can form a ring, so the number of steps needs a bound; I use 40, which is the limit Linux applies to its own lookups. A ring then simply ends on one of its names.

Cleaning the path has to wait until the end. In /link/../a.rpt the two dots belong to the folder that link points to, and a textual clean-up beforehand would name another folder. If I resolve the raw prefix and clean only the joined result, the file system decides what the dots mean. The final cleanPath also removes the double slash that appears when the resolved folder is the root. If only the root exists above the report, the path is just cleaned as written. A folder link in the middle of the path whose target is gone also stays as written, because no existing folder remains behind it to resolve.

Relative paths need the current folder in the same byte-preserving form, because the current folder can itself have a foreign name. CanonicalFileName of "." gives that. If the current folder has been removed, the result is empty and the path is left as it came, which avoids inventing a path directly under the root.

The text inside the mark has the same defect: Claim writes absoluteFilePath through toUtf8, so a foreign name appears there as question marks. The comment says the line is for a person reading the folder, so ShownFileName fits better than raw bytes, since it reads the foreign part as GBK. The text should still be the path as the user named it and not the resolved one, so it uses the cleaned absolute path. For an ordinary name the line stays the same.

A test should claim one of two foreign names of equal length in one folder and expect the other not to be held while the claimed one is. Further cases should claim a report through a linked folder and through a link to the file, delete the file, and expect IsHeld to stay true under both the link and the real path. One more should claim before the file exists and check after it is created. An ordinary existing report should keep a mark named by the SHA-1 of its canonical path in UTF-8, which pins the naming.

@@ -6,9 +6,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +85,60 @@
     }
 };
 
+// path from the root on, not cleaned. QFileInfo would pass the name through
+// Qt's encoding, which loses the bytes of a name that is not UTF-8.
+QString AbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString current = platform::CanonicalFileName(QStringLiteral("."));
+    if (current.isEmpty())
+        return path; // the current folder is gone
+    return current + QLatin1Char('/') + path;
+}
+
+// Where the link at path points, whether or not anything stands there;
+// empty when path is no link.
+QString LinkTarget(const QString& path)
+{
+    QByteArray bytes(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(platform::EncodeFileName(path).constData(), bytes.data(), size_t(bytes.size()));
+    if (length <= 0)
+        return QString();
+    const QString target = platform::DecodeFileName(QByteArrayView(bytes.constData(), length));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// The path a report is marked by: the canonical one, and for a report whose
+// file is not there (not saved yet, or deleted while open) the one that is
+// canonical when it is: its own link followed, the nearest folder that is
+// there resolved, and the rest as written.
+QString ReportPath(const QString& path)
+{
+    const QString canonical = platform::CanonicalFileName(path);
+    if (!canonical.isEmpty())
+        return canonical;
+    QString full = AbsolutePath(path);
+    // No more links than the system follows: they may form a ring.
+    for (int links = 0; links < 40; ++links) {
+        const QString target = LinkTarget(full);
+        if (target.isEmpty())
+            break;
+        full = target;
+    }
+    // Cleaned only at the end: ".." after a link is the target's parent.
+    for (qsizetype slash = full.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = full.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = platform::CanonicalFileName(full.left(slash));
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + full.mid(slash));
+    }
+    return QDir::cleanPath(full);
+}
+
 } // namespace
 
 ReportOpenMarks::ReportOpenMarks(const QString& stateFolder)
@@ -94,9 +148,9 @@
 
 QStringList ReportOpenMarks::MarkPaths(const QString& path) const
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // Of the path's own bytes: names that are not UTF-8 stay apart.
+    const QByteArray name = platform::EncodeFileName(ReportPath(path));
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
     const QDir folder(m_folder);
     QStringList marks{folder.filePath(QString::fromLatin1(hash) + QStringLiteral(".lock"))};
     struct stat st {};
@@ -130,7 +184,8 @@
         // The report's path, for a person reading the folder.
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-            const QByteArray text = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+            const QString shown = platform::ShownFileName(QDir::cleanPath(AbsolutePath(path)));
+            const QByteArray text = shown.toUtf8() + '\n';
             [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
         }
     }
